In the browser end-to-end test, the steps that send keys and then wait with wait_until each spell out the same sequence: the send, a lambda around the screen check, and the screen dump for a failure. The key, the row and the expected text are hard to pick out, and a new step can easily lose its dump. Make each of these steps read as a single statement of what is typed and what must follow. Keys, conditions, timeouts and order must stay as they are. A failure must still show the screen, though its wording may change.

The test drives the program through a chain of steps: it types something, waits for the screen to react, and prints the screen if nothing happens. Eight of these steps are written as a p.send call followed by ASSERT_TRUE around p.wait_until, with a lambda inside and << p.screen_text() at the end. Only the keys and the condition differ between them. The rest is repeated machinery, and it pushes three of the assertions onto a second line.

The repetition has a practical cost. The link between a keystroke and its effect is only implied by two statements standing next to each other, and in the sounding step a comment even sits between the send and the wait. The screen dump is also attached by hand each time. If a future step leaves it out, the test still compiles and passes, and the omission shows only when that step fails and the report has no screen in it.

I put the shared sequence into one function, holds_after, which takes the session, the keys and a condition. It sends the keys, calls wait_until and returns a testing::AssertionResult. On failure that result carries p.screen_text(), so the caller needs no streamed message. Most of the conditions ask whether a row contains a text or no longer contains it, so shows_after and clears_after wrap holds_after for those two cases. The two compound waits, for the loaded message and for the sounded WAV, pass their own lambda to holds_after.

A void helper with ASSERT_TRUE inside is the obvious alternative, since the test already calls write_and_sound that way under ASSERT_NO_FATAL_FAILURE. I prefer the returned result for these small steps. The failure is then reported at the line of the step itself, and the caller keeps the choice between ASSERT_TRUE and EXPECT_TRUE. A plain bool would also keep the line, but it could not carry the screen, so the repeated dump would remain.

The steps for Alt+D and Alt+K use p.wait_for_text, and I leave them alone. That function already takes a row and a text, so there is no lambda to remove. It probably looks for a substring just as row_has does, but that would have to be checked before one replaced the other, and this cleanup should not depend on it.

Take the step that opens the save prompt. Today alt('p') sends an escape followed by p, and the next statement waits until row 21 contains " Unesite ime datoteke: ". With shows_after(p, alt('p'), 21, " Unesite ime datoteke: ") the same bytes go out and the same row_has check is polled. If the prompt does not come, the report today quotes the whole wait_until expression and then the screen. The new report quotes the shows_after call, with its key, row and text, and places the screen in the result's own message. I start that message with a newline so that the first screen row is not joined to the text that the framework prints before it.

For a step with its own condition, the sounding step sends alt('s') and waits until wav_ms(wav) is at least 3300 + 3900, that is 7200, and row 15 shows "Signaliziraj". A WAV at 7100 ms keeps it waiting both before and after the change, because the lambda moves over unaltered. The timeout is also the same: the present calls pass only a condition, and so does holds_after, so the five-second default of wait_until applies in both forms. The screen is still read right after the wait gives up, so the dump shows the same moment.

Lifetimes need a short check. The keys arrive as a std::string_view, which is what send accepts, and the temporary string from alt lives until the end of the full expression, well after the send. The lambdas capture by reference but are used only while the call runs. No new test case is needed, because the existing scenario goes through all three helpers. What it must keep pinning down is the same sequence of keys and conditions, including the separate check that "sos.txt" is listed before the file name prompt is opened.

@@ -14,6 +14,23 @@
     return false;
 }
 
+// Sends the keys and waits until the condition holds; a failure carries the screen.
+testing::AssertionResult holds_after(PtySession& p, std::string_view keys, const std::function<bool()>& condition) {
+    p.send(keys);
+    if (p.wait_until(condition)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << p.screen_text();
+}
+
+// The same for a text that must come up in a row.
+testing::AssertionResult shows_after(PtySession& p, std::string_view keys, int row, const std::string& text) {
+    return holds_after(p, keys, [&] { return row_has(p, row, text); });
+}
+
+// The same for a text that must go from a row.
+testing::AssertionResult clears_after(PtySession& p, std::string_view keys, int row, const std::string& text) {
+    return holds_after(p, keys, [&] { return !row_has(p, row, text); });
+}
+
 // A message written, sounded and saved is found in the file browser, loaded and heard again.
 TEST(BrowserE2e, SavedMessageLoadsAndSoundsAgain) {
     PtyOptions options;
@@ -24,33 +41,24 @@
 
     ASSERT_NO_FATAL_FAILURE(write_and_sound(p, "sos", 3300));
 
-    p.send(alt('p'));
-    ASSERT_TRUE(p.wait_until([&] { return row_has(p, 21, " Unesite ime datoteke: "); })) << p.screen_text();
-    p.send("sos.txt\r");
-    ASSERT_TRUE(p.wait_until([&] { return !row_has(p, 21, "Unesite"); })) << p.screen_text();
-    p.send("\x1b");
-    ASSERT_TRUE(p.wait_until([&] { return !row_has(p, 15, "Signaliziraj"); })) << p.screen_text();
+    ASSERT_TRUE(shows_after(p, alt('p'), 21, " Unesite ime datoteke: "));
+    ASSERT_TRUE(clears_after(p, "sos.txt\r", 21, "Unesite"));
+    ASSERT_TRUE(clears_after(p, "\x1b", 15, "Signaliziraj"));
 
     p.send(alt('d'));
     ASSERT_TRUE(p.wait_for_text(25, " [ ] Pisanje, snimanje i signalizacija poruka")) << p.screen_text();
-    p.send(alt('c'));
-    ASSERT_TRUE(p.wait_until([&] { return row_has(p, 19, "<ENTER> za unosenje imena datoteke!"); }))
-        << p.screen_text();
+    ASSERT_TRUE(shows_after(p, alt('c'), 19, "<ENTER> za unosenje imena datoteke!"));
     EXPECT_TRUE(listed(p, "sos.txt")) << p.screen_text();
-    p.send("\r");
-    ASSERT_TRUE(p.wait_until([&] { return row_has(p, 19, "Ime datoteke: "); })) << p.screen_text();
-    p.send("sos.txt\r");
-    ASSERT_TRUE(p.wait_until([&] { return shows_at(p, 9, 5, U"sos ") && row_has(p, 15, "Signaliziraj"); }))
-        << p.screen_text();
+    ASSERT_TRUE(shows_after(p, "\r", 19, "Ime datoteke: "));
+    ASSERT_TRUE(holds_after(p, "sos.txt\r",
+                            [&] { return shows_at(p, 9, 5, U"sos ") && row_has(p, 15, "Signaliziraj"); }));
 
     // The focus is still on Pohrani from the save, so Alt+S rather than Enter.
-    p.send(alt('s'));
     // The loaded message ends in a space (the file's closing zero): S, O, S and a word gap.
-    ASSERT_TRUE(p.wait_until([&] { return wav_ms(wav) >= 3300 + 3900 && row_has(p, 15, "Signaliziraj"); }))
-        << p.screen_text();
+    ASSERT_TRUE(holds_after(p, alt('s'),
+                            [&] { return wav_ms(wav) >= 3300 + 3900 && row_has(p, 15, "Signaliziraj"); }));
 
-    p.send("\x1b");
-    ASSERT_TRUE(p.wait_until([&] { return !row_has(p, 15, "Signaliziraj"); })) << p.screen_text();
+    ASSERT_TRUE(clears_after(p, "\x1b", 15, "Signaliziraj"));
     p.send(alt('k'));
     ASSERT_TRUE(p.wait_for_text(11, "Zaista zelite izlaz iz Pisko-a (d/n)?")) << p.screen_text();
     p.send("d");
